The concurrency benchmark reports only how many exchanges all threads together complete per second. That sum hides two things that matter when many controllers are served at once: how long a single exchange takes, and whether some threads get far fewer answers than others. A run with a long tail or a starved thread can show the same rate as a smooth one. Each run should also report the median, the 99th percentile and the slowest exchange time, and how evenly the threads progressed. The throughput figure must keep its meaning.

The figure that run_threads produces today is a single rate. Each worker loops on exchange() and adds one to done when it gets an answer or one to failed when it does not. The main thread reads the sum of done on either side of the timed loop, and the difference goes to SetItemsProcessed. Nothing in that path looks at the clock for an individual exchange, so the time of an exchange is lost the moment it completes.

The cause is the shape of Tally: it holds two counters and has no room for a duration. A mean could be derived from the rate and the thread count, but a mean is exactly the figure that conceals a tail. With many controllers served at once, queueing is what I expect to matter, and queueing appears in the high percentiles first.

The sum also conceals unevenness between threads. The simulator keeps each controller on one serving thread, so a busy serving thread can hold back the clients whose controllers it carries while the others speed ahead. The sum over tallies adds the fast and the slow together, and no counter shows the difference.

Take a run with 8 threads that completes 10000 exchanges in the timed window, 9800 of them in 50 microseconds and 200 in 3 milliseconds, where the least active thread completes 400. Under the present lines the result is 10000 items and threads = 8, the same as for any other run with that many completions. Under the new lines the median reads 51.2 microseconds, the 99th percentile about 3014.7 and the slowest also about 3014.7. The progress figure reads 400 times 8 over 10000, which is 0.32.

The obvious way to get percentiles is to have every worker append its durations to a vector and sort them at the end. I decide against it. The vectors would grow with the length of the run, a reallocation would fall inside some exchange's time, and the main thread could not read them while the workers are still appending. Counting into fixed buckets avoids all three problems and keeps the existing pattern of relaxed atomic counters read from outside.

The buckets have to span from a fast loopback round trip up to an exchange that nearly times out; DoorShowTime gives up only after 2 seconds without a reply. Buckets of equal width would be either too coarse at the bottom or too numerous. I therefore give each doubling 16 buckets, which bounds the error at one sixteenth for any time from 16 nanoseconds up. With 640 buckets the last one ends at 2^43 nanoseconds, more than two hours, so the clamp in bucket_of is only a safeguard.

The arithmetic deserves a check by hand. For 50000 nanoseconds, bucket_of halves the value 11 times until it is 24, and returns 11 * 16 + 24 = 200. For bucket 200, bucket_limit computes 200 / 16 - 1 = 11 doublings and (16 + 8 + 1) << 11 = 51200 nanoseconds, which is the 51.2 microseconds above. At the seam, 31 maps to bucket 31 with limit 32, and 32 maps to bucket 32 with limit 34, so there is neither a gap nor an overlap.

Reporting the upper limit of the bucket rather than its middle is deliberate. The stated value is then never below the true one, and the slowest exchange needs no separate maximum: it is the quantile at 1.0. A separate running maximum would also be wrong here, because it could not be limited to the window. An exchange during start-up, before the first reading, would stay in it for the rest of the run.

The window is the reason why I read the buckets twice and subtract. Each bucket only ever grows, so the difference per bucket cannot be negative, even though the workers keep counting during a reading. The order of the readings matters as well. Copying 640 buckets for each of up to 64 threads takes longer than summing done, so the first copy comes before the first total() and the second copy comes after the last one. The throughput figure thus still rests on two quick sums directly around the timed loop. The buckets may include a few more exchanges from the edges, which does not matter for percentiles.

Timing must not distort what it measures. Two clock readings around each exchange would work, but one is enough: the end of one exchange serves as the beginning of the next. The only extra time attributed to an exchange is the counter update and the check of stop, which is tiny beside a UDP round trip. The added cost per exchange is one steady_clock reading, a short loop in bucket_of and one more uncontended atomic increment, since each Tally is written by its own worker alone.

Failed exchanges stay out of the times. Their duration is the length of a wait and not of a round trip, and any failure already turns the run into an error through SkipWithError. I still advance begun after a failure; otherwise the next successful exchange would be charged with the wait before it.

An exchange that is still pending when the window closes is not among the times, so a badly stalled thread could leave the percentiles looking healthy. That is why I want the progress figure and why I base it on completions rather than on a median per thread: a thread that completes nothing has no median, but its share is plainly 0. Dividing the fewest completions by an even share makes the figure comparable between thread counts, and with one thread it is 1 whenever that thread completes anything.

An empty window needs care, because both the quantile and the share would otherwise work on a total of zero. Both give 0 in that case. The rank for a quantile is rounded up and is at least 1, so with a single exchange the median, the 99th percentile and the slowest all fall in the same bucket. The thread counter keeps its name and value, and SetItemsProcessed receives the same difference as before, so anything that reads those fields from the output finds them unchanged.

This is a benchmark, so there is no assertion to extend here, but a few properties are worth checking when it runs. The three times must not decrease from the median to the slowest, the share must lie between 0 and 1, and for one thread the rate should roughly match the inverse of a typical exchange time. If someone later tests the bucket functions on their own, the points to pin down are the seam at 31 and 32, the limit of 51200 for 50000, and the clamp to the last bucket.

@@ -6,6 +6,12 @@
 // only watches the clock, and the figure is the number of exchanges that all
 // threads together completed within it, per second of wall time. So no
 // thread's late start or early end skews the sum.
+//
+// Beside the rate stand the times of the exchanges that make it up, each
+// thread timing its own: the median (p50_us), the 99th percentile (p99_us)
+// and the slowest (max_us), in microseconds; and least_share, what the thread
+// with the fewest exchanges completed as a part of an even share (1: all
+// threads got on alike, 0: one of them completed nothing).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,8 +23,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,31 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+
+// The times of exchanges are counted in buckets, not kept one by one. Below
+// 2 * kSteps nanoseconds every value has a bucket of its own; above, each
+// doubling is split into kSteps buckets. So from kSteps nanoseconds on, the
+// limit of a bucket is at most one part in kSteps above any time in it. The
+// last bucket ends at 2^43 ns, over two hours, and takes anything longer too.
+constexpr size_t kSteps = 16;
+constexpr size_t kBuckets = 40 * kSteps;
+using Counts = std::array<uint64_t, kBuckets>;
+
+size_t bucket_of(uint64_t ns) {
+    size_t doublings = 0;
+    while (ns >= 2 * kSteps) {
+        ns >>= 1;
+        ++doublings;
+    }
+    return std::min<size_t>(doublings * kSteps + ns, kBuckets - 1);
+}
+
+// The first time, in nanoseconds, that is too long for the bucket.
+uint64_t bucket_limit(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket + 1;
+    const size_t doublings = bucket / kSteps - 1;
+    return static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << doublings;
+}
 
 // One simulator with a controller for each thread, made once for all runs.
 struct Fleet {
@@ -62,14 +96,62 @@
 struct alignas(64) Tally {
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> failed{0};
+    std::array<std::atomic<uint64_t>, kBuckets> times{};  // of the exchanges done
+
+    void complete(std::chrono::nanoseconds took) {
+        times[bucket_of(static_cast<uint64_t>(took.count()))].fetch_add(1, std::memory_order_relaxed);
+        done.fetch_add(1, std::memory_order_relaxed);
+    }
+    Counts counts() const {
+        Counts now{};
+        for (size_t b = 0; b < kBuckets; ++b) now[b] = times[b].load(std::memory_order_relaxed);
+        return now;
+    }
 };
 
 // One exchange of thread i; false when it got no answer.
 using Exchange = std::function<bool()>;
 using ExchangeMaker = std::function<Exchange(int thread)>;
 
+uint64_t sum_of(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// The time in microseconds within which the fraction q of the exchanges
+// completed, as the limit of its bucket; 0 when there were none.
+double quantile_us(const Counts& counts, double q) {
+    const double wanted = std::ceil(q * static_cast<double>(sum_of(counts)));
+    if (wanted < 1) return 0;
+    const auto rank = static_cast<uint64_t>(wanted);
+    size_t bucket = 0;
+    uint64_t seen = counts[0];
+    while (seen < rank && bucket + 1 < kBuckets) seen += counts[++bucket];
+    return static_cast<double>(bucket_limit(bucket)) / 1000.0;
+}
+
+// Sets the counters of what the threads did between two readings of their
+// times, one entry per thread in each.
+void report_times(benchmark::State& state, const std::vector<Counts>& before,
+                  const std::vector<Counts>& after) {
+    Counts all{};
+    uint64_t fewest = UINT64_MAX;
+    for (size_t i = 0; i < after.size(); ++i) {
+        Counts own{};
+        for (size_t b = 0; b < kBuckets; ++b) {
+            own[b] = after[i][b] - before[i][b];
+            all[b] += own[b];
+        }
+        fewest = std::min(fewest, sum_of(own));
+    }
+    state.counters["p50_us"] = quantile_us(all, 0.50);
+    state.counters["p99_us"] = quantile_us(all, 0.99);
+    state.counters["max_us"] = quantile_us(all, 1.0);
+    const double evenShare = static_cast<double>(sum_of(all)) / static_cast<double>(after.size());
+    state.counters["least_share"] = evenShare > 0 ? static_cast<double>(fewest) / evenShare : 0.0;
+}
+
 // Runs state.range(0) threads, thread i doing the exchanges that make(i)
-// returns, and counts what they complete while the timed loop runs.
+// returns, and counts and times what they complete while the timed loop runs.
 void run_threads(benchmark::State& state, const ExchangeMaker& make) {
     const int threads = static_cast<int>(state.range(0));
     Fleet& f = fleet();
@@ -80,9 +162,14 @@
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&, i, exchange = make(i)] {
             Tally& t = tallies[static_cast<size_t>(i)];
+            // One look at the clock per exchange: each begins where the last ended.
+            auto begun = std::chrono::steady_clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
-                if (exchange()) t.done.fetch_add(1, std::memory_order_relaxed);
+                const bool answered = exchange();
+                const auto ended = std::chrono::steady_clock::now();
+                if (answered) t.complete(ended - begun);
                 else t.failed.fetch_add(1, std::memory_order_relaxed);
+                begun = ended;
             }
         });
     }
@@ -90,6 +177,11 @@
         uint64_t sum = 0;
         for (const Tally& t : tallies) sum += t.done.load(std::memory_order_relaxed);
         return sum;
+    };
+    auto times = [&] {
+        std::vector<Counts> all;
+        for (const Tally& t : tallies) all.push_back(t.counts());
+        return all;
     };
     // Under way: every thread has completed an exchange.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,9 +190,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The times take longer to read than the totals, so they are read outside
+    // them: the rate rests on the totals right at the ends of the timed loop.
+    const std::vector<Counts> timesBefore = times();
     const uint64_t before = total();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const uint64_t after = total();
+    const std::vector<Counts> timesAfter = times();
     stop = true;
     for (std::thread& w : workers) w.join();
 
@@ -109,6 +205,7 @@
     if (failed > 0) state.SkipWithError((std::to_string(failed) + " exchanges got no answer").c_str());
     state.SetItemsProcessed(static_cast<int64_t>(after - before));
     state.counters["threads"] = threads;
+    report_times(state, timesBefore, timesAfter);
 }
 
 void BM_ConcurrentShowTime(benchmark::State& state) {
